The Base64 tests check the decoders' treatment of characters outside the alphabet, and the digit helpers, with a handful of hand-picked samples. A decoder that mishandled a zero byte, a byte above 127 or a line break in the middle of a group could still pass. Please cover the non-alphabet bytes and the 64 digits systematically, for the checking and the lenient decoder and for the digit helpers. Also add the missing fault cases: a leading "=", a lone "=", bad padding after a good group, and truncated text. Pin the number of the Ok status too. Existing checks must stay.

The two decoders treat a character outside the alphabet in opposite ways, and this difference is the easiest thing to break. Base64DecodeToBuffer filters its text first, so such a character disappears and the digits around it close up. Base64Decode keeps the character in its place in the group and reads it as value 0. The header states both rules for all characters, but the tests only try a few of them.

In the table for the checking decoder, "!!!!" is the row that holds nothing but foreign characters, and it expects Empty. For the helpers, the checks near the end of the digit test look at "=" and "z" through Base64CharValue, and at one mixed string through Base64Filter. A zero byte or a byte above 127 is a different matter from an exclamation mark. char may be signed, and a lookup that treats the terminator of a C string as a match would accept a zero byte. Neither mistake would show up with printable samples.

I want the expected alphabet to come from the test and not from the code under test. If I built it by calling GetBase64Char for 0 to 63, an error in that function would move into the expectation and cancel out. So the 64 digits are written out once as kAlphabet, and ForeignBytes collects each byte value that is neither in that string nor "=". That leaves 191 values, because 256 minus 64 digits minus the padding character is 191.

"=" stays out of that set on purpose. It has its own meaning in both decoders, and that meaning depends on where it stands, so a sweep that treats it like any other byte would state a false rule. The fixed cases are the right place for it.

For the checking decoder I take "QUJDQQ==", which has one full group and one padded group, and insert each foreign byte at each of the nine possible places, both ends included. Base64Filter must give back the original text, and the decoder must report Ok with a length of 4 and the bytes "ABCA". As an example, a line break before the last "=" gives "QUJDQQ=\n=". If the break were kept, the text would have nine characters and the padding would be split. Once it is filtered, the second group is "QQ==" again and yields "A". The buffer starts as "stale", as it does in the table test, so leftover content would also be noticed.

For the lenient decoder the fitting operation is replacement, not insertion, since a foreign byte takes up a digit's place there. I replace each position of "YWJjYWJj" in turn and compare the result with the same text holding "A" at that position, because "A" is the digit of value 0. That comparison alone would pass if both results were wrong in the same way, so I also check that six bytes come out, and I add one literal case.

That literal case is "YW\nj". The digit values are 24, 22, 0 for the line break, and 35. The first byte is 24 shifted left by two plus the top two bits of 22, which is 97, or "a". The second is the low four bits of 22 shifted left by four, which is 96, a backquote. The third is 35, or "#". So the result is "a`#". A decoder that dropped the line break would see only three digits and give something else, which makes the contrast with the checking decoder explicit.

Missing digits deserve more than one length as well. The present case is "YQ", which gives "a" and two zero bytes. "Y" alone gives 24 shifted left by two, so a backquote followed by two zero bytes. "YWJ" gives "ab@", because the two low bits of the value 9 for "J" become 64 in the third byte. "YWJjYQ" shows that the rule also holds for a short group after a complete one: six bytes come out, the last two of them zero.

The table for the checking decoder needs a few fault positions it lacks. "-_-_" uses only characters that the filter drops, so it is Empty. A lone "=" survives the filter, so it is not Empty but a text of length 1, and that is BadLength. "=QUJ" puts padding where a digit is required in the very first group, so it is BadCharacter with nothing written. "QUJDQQ=A" has the same fault as the existing "QQ=A" row but after a good group, so it is BadPadding and the buffer holds "ABCA". The loop already compares the length with the buffer, so these rows check that too.

The comment above the numeric status checks says that the numbers are written out because the table uses names only. Yet the checks around it go from Empty as 0 straight to BadCharacter as 2, and Ok is missing. The header gives Ok the value 1, so I pin it next to the others.

The digit helpers can be checked completely at small cost. For each of the 64 digits, GetBase64Char, GetBase64Value and Base64CharValue must agree with kAlphabet, and for each foreign byte Base64CharValue must return false and GetBase64Value must return 0. I do not check what Base64CharValue leaves in its output argument after a false result, since the header promises nothing about it. The sixteen upper-case hexadecimal digits can go through HexToBin and back through BinToInt. A few fixed cases complete the picture: a lower-case "a" adds no bits, an "x" among binary digits counts as zero so that "1x1" is 5, and a one followed by forty zeros needs the 64-bit return type.

The comparison with the base64 command has a subtler gap. Its default output breaks lines after 76 characters, and 76 is a multiple of 4, so a break never falls inside a group. With -w 19 the first three full lines end after 19, 38 and 57 characters, and none of those is a multiple of 4. Decoding that output therefore tests skipping inside groups on random data. I considered changing the existing wrapped call, but the default format is what people normally paste, so both forms should stay.

The same loop is a good place for truncation. Complete Base64 text always has a length that is a multiple of 4, so removing its last character must give BadLength for any non-empty input. I check only the status there, because what matters is that a cut text is noticed. The empty input is left out, as there is no character to remove.

One alternative is to write a small reference decoder in the test and compare it with both functions on random texts. I prefer not to do that, because the reference would have to restate the padding rules of the lenient decoder, and a failure would leave open which side is wrong. Sweeps around known texts give simple expectations, and the trace with the byte value and position points at the failing input. The sweeps only need short strings in memory, and the added cost in the command comparison is one extra process per size.

@@ -2,8 +2,10 @@
  * Pins the Base64 code first with fixed cases and then against the base64 command. Two decoders
  * with different rules are covered: Base64DecodeToBuffer reports a status and keeps what it
  * decoded before a fault, while Base64Decode reports nothing and reads odd characters as zero
- * bits. The last test passes random bytes through files in a temporary directory and compares both
- * directions, so it needs that command on the machine.
+ * bits. Sweeps hold both to these rules for each byte outside the alphabet, at each place in a
+ * sample text, and take the digit helpers through all 64 digits. The last test passes random bytes
+ * through files in a temporary directory and compares both directions, so it needs that command on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 #include "test_env.h"
 
 namespace {
+
+// The digits in the order of their values, written out so that the sweeps do not take the alphabet
+// from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each byte that is neither a digit nor "=", the zero byte and those above 127 included.
+std::vector<char> ForeignBytes() {
+  std::vector<char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c != '=' && kAlphabet.find(c) == std::string::npos) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// Names a byte by its number, as many of them cannot be printed.
+std::string ByteLabel(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // The generator is taken by reference so that it moves on between calls; with the caller's fixed
 // seed, a failing size gets the same bytes on each run.
@@ -43,7 +64,11 @@
       {"////", Base64Status::Ok, "\xFF\xFF\xFF"},
       {"", Base64Status::Empty, ""},
       {"!!!!", Base64Status::Empty, ""},
+      {"-_-_", Base64Status::Empty, ""},  // the URL alphabet is not known here
       {"QUJ", Base64Status::BadLength, ""},
+      {"=", Base64Status::BadLength, ""},  // "=" passes the filter, so this is not Empty
+      {"=QUJ", Base64Status::BadCharacter, ""},
+      {"QUJDQQ=A", Base64Status::BadPadding, "ABCA"},
       {"Q=JD", Base64Status::BadCharacter, ""},
       {"QQ=A", Base64Status::BadPadding, "A"},
       {"QQ==QUJD", Base64Status::PadNotLast, "A"},
@@ -66,10 +91,29 @@
   EXPECT_EQ(static_cast<int32_t>(Base64Status::Empty), 0);
   // The numbers are written out because the table above uses names only and would still pass if
   // the enum were reordered.
+  EXPECT_EQ(static_cast<int32_t>(Base64Status::Ok), 1);
   EXPECT_EQ(static_cast<int32_t>(Base64Status::BadCharacter), 2);
   EXPECT_EQ(static_cast<int32_t>(Base64Status::BadLength), 3);
   EXPECT_EQ(static_cast<int32_t>(Base64Status::PadNotLast), 4);
   EXPECT_EQ(static_cast<int32_t>(Base64Status::BadPadding), 5);
+}
+
+// A foreign byte is dropped wherever it stands, also inside a group or between two "=".
+TEST(Base64DecodeToBuffer, SkipsForeignBytesAtEachPlace) {
+  const std::string text = "QUJDQQ==";
+  for (char c : ForeignBytes()) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(ByteLabel(c) + " at " + std::to_string(at));
+      std::string noisy = text;
+      noisy.insert(at, 1, c);
+      EXPECT_EQ(Base64Filter(noisy), text);
+      std::string buf = "stale";
+      Base64DecodeResult r = Base64DecodeToBuffer(noisy, buf);
+      EXPECT_EQ(r.Status, Base64Status::Ok);
+      EXPECT_EQ(r.Length, 4);
+      EXPECT_EQ(buf, "ABCA");
+    }
+  }
 }
 
 TEST(Base64TextCodec, EncodesAndDecodesLeniently) {
@@ -81,6 +125,9 @@
   }
   // Missing digits count as 0 but are not padding: "YQ" gives three bytes, where "YQ==" gives one.
   EXPECT_EQ(Base64Decode("YQ"), std::string("a\0\0", 3));
+  EXPECT_EQ(Base64Decode("Y"), std::string("`\0\0", 3));
+  EXPECT_EQ(Base64Decode("YWJ"), "ab@");
+  EXPECT_EQ(Base64Decode("YWJjYQ"), std::string("abca\0\0", 6));
   // An "=" as first or second digit leaves less than one whole byte, and the result is empty.
   EXPECT_EQ(Base64Decode("=abc"), "");
   EXPECT_EQ(Base64Decode("Y=bc"), "");
@@ -90,6 +137,23 @@
   // Four zero digits make 24 zero bits, hence three NUL bytes; Base64DecodeToBuffer calls the same
   // text Empty.
   EXPECT_EQ(Base64Decode("!!!!"), std::string(3, '\0'));
+}
+
+// Here a foreign byte keeps its place in the group and reads as "A", the digit of value 0.
+TEST(Base64TextCodec, ReadsForeignBytesAsZeroAtEachPlace) {
+  const std::string text = "YWJjYWJj";
+  for (char c : ForeignBytes()) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(ByteLabel(c) + " at " + std::to_string(at));
+      std::string odd = text, zero = text;
+      odd[at] = c;
+      zero[at] = 'A';
+      EXPECT_EQ(Base64Decode(odd), Base64Decode(zero));
+      EXPECT_EQ(Base64Decode(odd).size(), 6u);
+    }
+  }
+  // A line break is no exception, unlike in Base64DecodeToBuffer.
+  EXPECT_EQ(Base64Decode("YW\nj"), "a`#");
 }
 
 TEST(Base64TextCodec, DigitHelpers) {
@@ -107,12 +171,36 @@
   EXPECT_EQ(HexToBin("Fz"), "1111");
   EXPECT_EQ(BinToInt("101011"), 43);
   EXPECT_EQ(BinToInt(""), 0);
+  // Only upper-case hex digits count, and any character but "1" is a zero bit.
+  EXPECT_EQ(HexToBin("0a"), "0000");
+  EXPECT_EQ(BinToInt("1x1"), 5);
+  EXPECT_EQ(BinToInt("1" + std::string(40, '0')), int64_t{1} << 40);
   uint8_t v = 9;
   EXPECT_FALSE(Base64CharValue('=', v));
   EXPECT_TRUE(Base64CharValue('z', v));
   // Lower-case letters start at 26, so "z" is 26 + 25 = 51.
   EXPECT_EQ(v, 51);
   EXPECT_EQ(Base64Filter("a=b c\n+/-_"), "a=bc+/");
+}
+
+TEST(Base64TextCodec, DigitHelpersOverTheWholeAlphabet) {
+  for (int i = 0; i < 64; ++i) {
+    const char c = kAlphabet[i];
+    SCOPED_TRACE(ByteLabel(c));
+    EXPECT_EQ(GetBase64Char(i), std::string(1, c));
+    EXPECT_EQ(GetBase64Value(c), i);
+    uint8_t v = 0xFF;
+    EXPECT_TRUE(Base64CharValue(c, v));
+    EXPECT_EQ(v, i);
+  }
+  for (char c : ForeignBytes()) {
+    SCOPED_TRACE(ByteLabel(c));
+    uint8_t v = 0;
+    EXPECT_FALSE(Base64CharValue(c, v));
+    EXPECT_EQ(GetBase64Value(c), 0);
+  }
+  const std::string hex = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(BinToInt(HexToBin(std::string(1, hex[i]))), i);
 }
 
 // Both codecs against coreutils' base64 on random data of many lengths.
@@ -131,6 +219,9 @@
     sqtest::WriteFile(raw, data);
     ASSERT_EQ(sqtest::RunProgram({"base64", raw}, "", wrapped), 0);
     ASSERT_EQ(sqtest::RunProgram({"base64", "-w", "0", raw}, "", flat), 0);
+    // The default 76 columns break only between groups; 19 columns break inside them too.
+    const std::string split = dir + "/split";
+    ASSERT_EQ(sqtest::RunProgram({"base64", "-w", "19", raw}, "", split), 0);
     const std::string theirs = sqtest::ReadFile(flat);
 
     EXPECT_EQ(Base64Encode(data), theirs);
@@ -142,6 +233,15 @@
     EXPECT_EQ(r.Length, static_cast<int32_t>(n));
     EXPECT_EQ(buf, data);
     EXPECT_EQ(StripNewlines(sqtest::ReadFile(wrapped)), theirs);
+    r = Base64DecodeToBuffer(sqtest::ReadFile(split), buf);
+    EXPECT_EQ(r.Status, n == 0 ? Base64Status::Empty : Base64Status::Ok);
+    EXPECT_EQ(r.Length, static_cast<int32_t>(n));
+    EXPECT_EQ(buf, data);
+    // A text that lost its last character is noticed.
+    if (n > 0) {
+      r = Base64DecodeToBuffer(theirs.substr(0, theirs.size() - 1), buf);
+      EXPECT_EQ(r.Status, Base64Status::BadLength);
+    }
 
     // And the command decodes what we encode.
     const std::string ours = dir + "/ours", back = dir + "/back";
